The `RefStars` tests run their scripted choices on one wide sector, so no choice made through the fixture shows what happens to a star exactly on the line between two neighbouring sectors. Let a scripted choice be run on a given sector, and pin down that a star on a shared edge, in I or in J, is the default of the lower sector and is not taken in the next one. Otherwise a star could be used twice or lost.

The fixture's helper `choose` always hands `all` to `refstar`, and `all` is the sector 0 to 1000 on both axes. It lets a test pick `npsfsec`, but not the bounds. A test that wants a smaller sector has to repeat the console capture and the long `refstar` call itself, which makes it easy to leave the edges unchecked. The edges matter because neighbouring sectors share a bound: the upper bound of one is the lower bound of the next.

The rule itself is in `SectorBounds::holds`: an object is inside when `i > ix1 && i <= ix2`, and likewise for J. Object 1 of the fixture's table stands at (100, 100). Through the present helper a blank answer is judged with bounds 0 and 1000, so object 1 is well inside and would be the default whether the comparisons were strict or not. With the sector {0, 100, 0, 400}, 100 <= 100 holds and object 1 should be taken. With {100, 400, 0, 400}, 100 > 100 is false, so the default should move on to object 2. A slip from `<=` to `<`, or from `>` to `>=`, then changes the star that is chosen.

I give `choose` a last parameter for the sector, with `all` as its default, so existing calls keep their meaning. A default argument cannot name a non-static member, so `all` becomes `static constexpr`; its value stays the same and tests can still use it by name. The alternatives are a second overload or a repeated literal for the default. The overload would duplicate the capture and the call, and the literal would state the wide sector twice. I put the new parameter after `npsfsec` so that the order of the existing arguments does not change.

The cases come in pairs that share an edge. Object 1 is tried on the line I = 100 and on the line J = 100, and object 2, at (200, 110), on the line I = 200. For the last pair, {100, 200, 0, 400} should give object 2 and {200, 400, 0, 400} should give object 3. Object 5 is also in that second sector and is brighter, but it is saturated, so the default passes over it. I leave the table untouched, because moving objects would test different data instead of different bounds.

Each case checks the outcome, the single star in `res.iref` and the console line that names the default. Checking the exact star is better than checking only that the edge star is absent, because an empty result would also pass the weaker check. I keep `npsfsec` at 1: the bounds alone are under test here, and I have not established what else that count influences inside `refstar`.

@@ -73,13 +73,14 @@
 protected:
     xovtest::SavedRecords saved;
     Table t = field();
-    const SectorBounds all{0, 1000, 0, 1000};
+    static constexpr SectorBounds all{0, 1000, 0, 1000};
     float satlev = 30000.0f;  // the saturation level; the automatic choice stays below 30000
     PhotParm parm = default_photparm();  // the judge's diameter step and S/N aperture
 
-    std::vector<std::string> choose(const std::string& input, RefCurve& res, int& ipart, int& iexap, int& outcome, int npsfsec = 1) {
+    std::vector<std::string> choose(const std::string& input, RefCurve& res, int& ipart, int& iexap, int& outcome, int npsfsec = 1,
+                                    const SectorBounds& sector = all) {
         ConsoleCapture cap(input);
-        outcome = refstar(res, t.view(), parm, kNap, ipart, 30000.0f, satlev, 1, iexap, all, npsfsec);
+        outcome = refstar(res, t.view(), parm, kNap, ipart, 30000.0f, satlev, 1, iexap, sector, npsfsec);
         return cap.lines();
     }
 };
@@ -151,6 +152,35 @@
         EXPECT_EQ(res.nref(), 0);
         EXPECT_GE(find_end(out, "  ++++ NO SUITABLE REFERENCE CANDIDATE FOUND ++"), 0);
         EXPECT_GE(find_end(out, "   Setting Nref to 0 for this sector"), 0);
+    }
+}
+
+// Neighbouring sectors share an edge: a star on it belongs to the sector
+// whose upper edge it is, and not to the next one.
+TEST_F(RefStars, AStarOnASharedEdgeBelongsToOneSector) {
+    struct Case {
+        const char* what;
+        SectorBounds sector;
+        int star;
+    };
+    // Object 1 stands at (100, 100), object 2 at (200, 110); object 5,
+    // brighter than both, is saturated.
+    const std::vector<Case> cases = {
+        {"object 1 on the upper edge in I", {0, 100, 0, 400}, 1},
+        {"object 1 on the lower edge in I", {100, 400, 0, 400}, 2},
+        {"object 2 on the upper edge in I", {100, 200, 0, 400}, 2},
+        {"object 2 on the lower edge in I", {200, 400, 0, 400}, 3},
+        {"object 1 on the upper edge in J", {0, 400, 0, 100}, 1},
+        {"object 1 on the lower edge in J", {0, 400, 100, 400}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefCurve res;
+        int ipart = 0, iexap = 11, outcome = -1;
+        const auto out = choose("\n", res, ipart, iexap, outcome, 1, c.sector);
+        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(res.iref, (std::vector<int>{c.star}));
+        EXPECT_GE(find_end(out, "   ___ default ref star #  " + std::to_string(c.star) + "  used"), 0);
     }
 }
 
